The type string that the checker's notes and word displays show should mark lemmas of the b_bulgarian_olvek and b_bulgarian_n lists with " O" or " X". For a word with several analyses, these markers are missing when the b_stress_file3 list has no entries: the plain group text is shown instead. Please show the markers there too, inside each analysis's parentheses, with the rest of the text unchanged.

In GetBgType_WithStress, a word with several analyses takes one of two routes, depending on whether LIST_B_STRESS_FILE3 has entries. With entries, append_stressed_entries builds the text. Without them, the function appends bgmul_group(*rec) as it stands, followed by a blank. The group text belongs to the full-form table, so it holds only lemma, type name, label and slot, and nothing on this route asks lemma_marker about the lemmas. The " O" and " X" markers come from b_bulgarian_olvek and b_bulgarian_n, which have nothing to do with stress. An empty stress list is therefore no reason to lose them, and a reader of the word display cannot tell an unmarked lemma from one whose marker was left out.

The obvious alternative is to walk the analyses and write each one again with append_analysis. I prefer to keep the group text and insert the markers into it. Rewriting would pass over any item whose type name is unknown, although that item stands in today's text, and it would write lemmas from the analysis fields, which are cut to MAX_ANALYSIS_FIELD characters. It could also raise the "Broken database" box once more. Copying stretches of the group text keeps every existing character and adds only the markers.

The new helper, append_marked_group, reads items with read_group_item and works out from the size of rest how far the reading has come. This relies on rest starting right after the slot number once an item is known, which agrees with how next_group_analysis is documented to leave it. The marker then lands between the slot and the closing parenthesis, which should also be where the stressed route puts it. A broken item is skipped without a marker, and its text is copied with the next stretch or with the tail. A lemma in neither list gets an empty marker, so such a word's text comes out exactly as before.

Take a group text "(A n1 noun suf:0), (B v1 verb suf:3)", assuming n1 and v1 are known type names, with B in b_bulgarian_n only and A in neither list. Today this branch appends "(A n1 noun suf:0), (B v1 verb suf:3) ", with the closing blank. With the helper it appends "(A n1 noun suf:0), (B v1 verb suf:3 X) ". If both lemmas are missing from both lists, the two results are identical.

A test should leave the stress list empty, put one of two lemmas into a marker list, and compare the whole string, including the ", " between items and the final blank. A second case with no listed lemma should pin the unmarked text, and a third with both lemmas listed should show that each item gets its own marker. GetBgType also returns the group text for such words, but its contract promises no markers, so I leave it alone. What still has to be checked is that no caller compares this display text with the raw group text; both known callers, in the speller and the word line, probably only show it.

@@ -135,6 +135,28 @@
     out = {lemma.substr(0, MAX_ANALYSIS_FIELD), type_name.substr(0, MAX_ANALYSIS_FIELD), type,
            slot};
     return group_item::known;
+}
+
+// The group text of a word with several analyses as it stands, with the marker of each lemma
+// after the slot of its item, where append_analysis puts it. An item whose type name is not known
+// is copied without a marker: the walks over the analyses show the message for it.
+void append_marked_group(const bgmul_rec& rec, std::string& out) {
+    const std::string_view group(bgmul_group(rec));
+    std::string_view rest(group);
+    std::size_t copied = 0;
+    bg_analysis a{};
+    group_item item;
+    while ((item = read_group_item(rest, a)) != group_item::none) {
+        if (item == group_item::broken) continue;
+        const std::string_view marker = lemma_marker(a.lemma);
+        if (marker.empty()) continue;
+        // rest begins right after the slot of the item just read.
+        const std::size_t slot_end = group.size() - rest.size();
+        out += group.substr(copied, slot_end - copied);
+        out += marker;
+        copied = slot_end;
+    }
+    out += group.substr(copied);
 }
 
 // Records whose group texts are kept read: more are read afresh each time.
@@ -489,7 +511,8 @@
             out += ") ";
         }
         if (!list_has_entries(b_glob[LIST_B_STRESS_FILE3])) {
-            out += bgmul_group(*rec);
+            // The marker lists are lists of their own: they count without the stress lists too.
+            append_marked_group(*rec, out);
             out += ' ';
         } else {
             if (!append_stressed_entries(*rec, w, out)) return;
